A run-length TGA that breaks off part way through its pixels usually passes the truncation check today. The check only asks whether the image could fit if every stored packet repeated a pixel 128 times. A file that lost most of its data therefore still loads, with the missing part filled from zeros instead of being reported as truncated. We want a run-length TGA to count as truncated whenever its packets end before the image is full, as already happens for raw TGA pixels. Complete files must keep loading, including those whose last packet runs past the image.

`IsTruncatedTga` treats its two kinds of pixel data very differently. For raw pixels it compares the exact number of bytes needed with the number present. For run-length pixels it returns `pixels > 128 * (present / (1 + header->pixelBytes))`, which never looks at the packets themselves. That expression is an upper bound: it assumes that the remaining bytes are all repeat packets of the maximum length.

The bound is safe but very loose for ordinary images. Take a 4 x 4 image with 3 bytes per pixel whose data is one repeat packet, control byte 0x83 followed by one pixel, after which the file ends. That packet covers 4 of the 16 pixels. `present` is 4, so the present line compares 16 with 128 * 1 and returns false. The texture reader then goes on with the file, and according to the header's comment the decoder reads zeros past the end, so 12 pixels come out of nothing.

Literal packets show the same weakness. If the same 16 pixels are stored in one packet with control byte 0x0F, they need 1 + 16 * 3 = 49 bytes. If the file is cut so that only 21 of them remain, the bound is 128 * (21 / 4), which is 640, and the image passes again. No adjustment of the factor 128 helps, because the real capacity depends on the control bytes. A smaller factor would refuse valid files that do consist of long runs.

So I walk the packets. Each one starts with a control byte whose low seven bits hold the pixel count minus one. Its high bit says whether one stored pixel is repeated or every pixel is stored. `ReadTgaPacket` turns that into a pixel count and a byte count, and `TgaPacketsFillImage` moves from packet to packet until the image is full or the bytes run out. In the first example the walk uses 4 bytes, still has 12 pixels left and finds no further control byte, so the file is truncated. In the second it asks for 49 bytes, finds 21 and gives the same answer.

The last packet needs care. A packet may announce more pixels than the image still lacks, and as far as I know the decoder stops reading once the image is complete. I therefore cut the packet's pixel count to `pixelsLeft` before I work out its bytes. A literal packet with control byte 0x1F announces 32 pixels, but in a 16-pixel image it only has to supply 49 bytes, not 97. Without that cut, the check would refuse a file from which the decoder can fill every pixel.

I considered keeping the old bound as a quick first test in front of the walk. It adds nothing to the result: each packet takes at least `1 + pixelBytes` bytes and covers at most 128 pixels, so any image that the bound refuses also runs out of bytes in the walk. It would save little time either, because the walk only visits packets that are in the file. Every step moves forward by at least one control byte and one pixel, so the work is limited by the file's length even when the header claims a huge image.

Bounds are the other thing to get right. `pixelsStart` can lie beyond the end of a file that lacks its identifier or palette, so I test `at >= bytes.size()` before I read a control byte or subtract. After that test, `bytes.size() - at` cannot wrap, and comparing it with the packet's byte count keeps `at` from passing the end. A packet that ends exactly at the last byte is accepted. Since `pixelsLeft` is above zero inside the loop and the smallest announced count is 1, the loop always makes progress.

Both the raw comparison and the walk need the number of pixels and not the separate sides. I therefore let `TgaHeader` carry `pixels` in place of `width` and `height`. Both sides are two-byte values, so their product fits easily in 64 bits, and the product is zero exactly when one side is zero. The header test thus still rejects the same images, and the raw path still compares the same two numbers.

The declaration of `IsTruncatedTga` keeps its signature, and the texture reader calls it only for files recognised as TGA. Its comment in the header describes the run-length case through the 128-pixel bound. Images beyond that bound are still refused, so what it says remains a sufficient condition, but the wording deserves a follow-up because more files now qualify.

A test should pin down both examples as truncated and their complete counterparts as accepted. It should also cover the overlong last packet with exactly 49 bytes present, and the same file with one byte fewer, which must be refused. A repeat packet whose control byte is present but whose pixel is cut short deserves a case, as does a file that ends before `pixelsStart`. Finally, a raw image with exactly enough bytes, and one with a byte missing, would confirm that the raw path gives the same answers.

@@ -28,8 +28,8 @@
 
 // What the decoder's TGA header test and loader read from the 18-byte header.
 struct TgaHeader {
-    uint64_t width = 0, height = 0;
-    bool runLength = false;
+    uint64_t pixels = 0;       // width times height
+    bool runLength = false;    // the pixels are stored in packets
     uint64_t pixelBytes = 0;   // bytes of one stored pixel or palette index
     uint64_t pixelsStart = 0;  // offset of the first pixel byte
 };
@@ -44,9 +44,8 @@
         return std::nullopt;
     if (colourMap == 0 && type != 2 && type != 3 && type != 10 && type != 11) return std::nullopt;
     TgaHeader header;
-    header.width = LittleEndianAt(bytes, 12, 2);
-    header.height = LittleEndianAt(bytes, 14, 2);
-    if (header.width == 0 || header.height == 0) return std::nullopt;
+    header.pixels = uint64_t(LittleEndianAt(bytes, 12, 2)) * LittleEndianAt(bytes, 14, 2);
+    if (header.pixels == 0) return std::nullopt;
     header.runLength = type >= 8;
     header.pixelBytes = (bits + 7) / 8;
     // The decoder skips the palette's first-entry number in bytes, then reads the palette.
@@ -55,6 +54,41 @@
         header.pixelsStart +=
             LittleEndianAt(bytes, 3, 2) + uint64_t(LittleEndianAt(bytes, 5, 2)) * ((paletteBits + 7) / 8);
     return header;
+}
+
+// One packet of a run-length TGA: the pixels it gives the image and the bytes
+// it takes in the file, its control byte included.
+struct TgaPacket {
+    uint64_t pixels = 0;
+    uint64_t bytes = 0;
+};
+
+// The packet whose control byte is at `at`, cut to the pixelsLeft the image
+// still lacks: the decoder stops inside a packet once the image is full, so
+// the rest of that packet may be missing.
+TgaPacket ReadTgaPacket(std::string_view bytes, size_t at, uint64_t pixelBytes, uint64_t pixelsLeft)
+{
+    const unsigned control = ByteAt(bytes, at);
+    TgaPacket packet;
+    packet.pixels = std::min<uint64_t>((control & 127) + 1, pixelsLeft);
+    // With the high bit set one stored pixel is repeated; without it each pixel is stored.
+    const uint64_t storedPixels = (control & 128) != 0 ? 1 : packet.pixels;
+    packet.bytes = 1 + storedPixels * pixelBytes;
+    return packet;
+}
+
+// Whether the packets in the file give every pixel of a run-length TGA.
+bool TgaPacketsFillImage(std::string_view bytes, const TgaHeader& header)
+{
+    uint64_t at = header.pixelsStart, pixelsLeft = header.pixels;
+    while (pixelsLeft > 0) {
+        if (at >= bytes.size()) return false;
+        const TgaPacket packet = ReadTgaPacket(bytes, size_t(at), header.pixelBytes, pixelsLeft);
+        if (packet.bytes > bytes.size() - at) return false;
+        at += packet.bytes;
+        pixelsLeft -= packet.pixels;
+    }
+    return true;
 }
 
 }  // namespace
@@ -265,10 +299,11 @@
 {
     const std::optional<TgaHeader> header = ReadTgaHeader(bytes);
     if (!header) return false;
+    // How many pixels a packet holds is known only from its control byte, so
+    // run-length data is followed packet by packet.
+    if (header->runLength) return !TgaPacketsFillImage(bytes, *header);
     const uint64_t present = bytes.size() > header->pixelsStart ? bytes.size() - header->pixelsStart : 0;
-    const uint64_t pixels = header->width * header->height;
-    if (header->runLength) return pixels > 128 * (present / (1 + header->pixelBytes));
-    return pixels * header->pixelBytes > present;
+    return header->pixels * header->pixelBytes > present;
 }
 
 }  // namespace m3d
